The more-menu of a template can be worked only with the mouse: no entry answers to a key while the menu is showing. Please let the usual keys stand for a click: Return or Enter opens the template, F2 renames it, the platform's copy key copies it, its save key downloads it, and Delete or Backspace deletes it after the same question as today. A key works only when its entry is in the menu, and one press starts one action. A focused text field keeps its own editing keys. Hovering over such an entry should show its key.

The menu builds its entries through the local lambda `add`, which wraps an action in `run`. `run` closes the menu with `closeFirst` and then calls the action on the shared `TemplateMoreUtil`. `add` takes a title key, the action and the `red` flag, so there is no place to say which keyboard key belongs to an entry. Nothing in the construction of the rows registers a key either. Someone who has opened the menu therefore has to go on with the mouse, even for operations that have well-known keys elsewhere on the desktop.

The natural place for the keys is `add` itself, because it is the one point where an entry, its action and its flag come together. I give it a list of `QKeySequence` between the action and `red`. With a default of an empty list, the file path entry can stay exactly as it is, since I know of no customary key for it. Because the calls for copy and download already sit behind `flags.showCopy` and `flags.showDownload`, their keys exist only when their entries do, and no second set of conditions has to be kept in step.

For the binding I choose `QShortcut` with the menu as parent. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it works only when the menu or one of its children has the keyboard focus. An attached pop-up probably does not receive the focus when it opens. A `QShortcut` in its default context needs only an active window and a visible, enabled parent. It also belongs to the menu, so it is destroyed together with it and cannot fire in the title dialog or the delete question that follow.

An activated shortcut calls `row->tap()`, which `DialogInfoCell` offers as the same thing a click does. I prefer this to calling the action directly, because the order of closing first and acting second then remains written once, in `run`. Delete goes through `onDelete()` exactly as a click on the red entry does, so the refusals and the confirmation stay in front of it. A single stray press of Delete or Backspace therefore does not remove a template by itself.

One press must start one action, and two things could break that. A key that is held down repeats, so each shortcut gets `setAutoRepeat(false)`. The other case is a second, separate press while the menu is on its way out: `closeFirst` completes on a later turn of the event loop, and the menu may still be there for a moment. I therefore switch off all shortcuts of the menu at the start of `run`. Doing it there, and not in the shortcut's own handler, also covers a click that is quickly followed by a key.

That makes `run` use the dialog, while the present comment says that the handlers capture the shared pointer rather than the dialog. Using it is safe at this point, because `run` is called by a row, and the row is a child of the menu that is still alive. The continuation after `closeFirst` still captures only `util` and `action`, so nothing touches the dialog once it may be gone. The comment has to explain this distinction, and the description at the top of the file should mention the key beside the click.

Two entries need more than one key. The main key and the keypad key are `Qt::Key_Return` and `Qt::Key_Enter` in Qt, and users do not tell them apart, so opening takes both. The delete key of a Mac keyboard sends Backspace, so deleting takes `Qt::Key_Backspace` beside `Qt::Key_Delete`. For copy and download I use the standard keys `QKeySequence::Copy` and `QKeySequence::Save`, which follow the platform. The tooltip shows the first key of the list in native text, which keeps it short.

As an example, take a menu with `showCopy` true and `showDownload` false. Today F2 does nothing in it; with the change F2 taps the rename entry, the menu closes and `onRename()` runs, just as after a click. Ctrl+C on Windows likewise leads to `onCopy()`. Ctrl+S still does nothing in this menu, because the download entry and its shortcut are never created.

There are limits to accept. A focused line edit claims Delete, Backspace and the copy key for its text before any shortcut sees them, which is the safer outcome when someone is typing in a search field. If another visible widget in the same window has a shortcut for the same key, Qt reports the press as ambiguous and `activated` is not emitted. The label editor probably has such keys, but its pages should be hidden while a template list is in front; that still has to be checked.

The constructor keeps its parameters, and the titles, their order and the measured width do not depend on the keys, so the code that creates the menu is unaffected. A test can build the dialog with different flags and compare the key sequences of its `QShortcut` children with the entries in `rows()`. It should also check the tooltips, including the empty one of the file path entry. A further case can tap one row and expect every shortcut to be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of a template's menu, first refusing or asking, then working behind a loading
- * overlay and reporting with a toast. The dialog builds its rows from the flags; a click closes
- * the menu and then calls the shared TemplateMoreUtil, which the row's handler keeps alive. Rename
+ * overlay and reporting with a toast. The dialog builds its rows from the flags; a click on a row,
+ * or the row's key, closes the menu and then calls the shared TemplateMoreUtil, which the row's
+ * handler keeps alive. Rename
  * and delete look the template up in the local database: a found row is changed locally first and
  * in the cloud second, while a template without a row exists for them only in the cloud. Lists
  * learn of changes through events on the bus, which must outlive any pending request.
@@ -30,6 +31,8 @@
 #include "views/menus/menu_support.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +92,29 @@
             toast(failure);
         return ok;
     });
+}
+
+// Lets each of `keys` stand for a click on `row` while `menu` is showing. The row's tooltip names
+// the first of them.
+void bindKeys(QWidget *menu, DialogInfoCell *row, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, menu);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, [row] { row->tap(); });
+    }
+    if (!keys.isEmpty())
+        row->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// Switches the menu's keys off once an entry was chosen, so that a second press while the menu is
+// closing starts nothing.
+void releaseKeys(const QWidget *menu)
+{
+    const QList<QShortcut *> shortcuts = menu->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
 }
 
 } // namespace
@@ -346,12 +372,15 @@
     const int inner = std::max(menu_support::rowsWidth(kWidth - 2 * kPadding, titles, kPadding),
                                menu_support::rowsWidth(0, {DesignTranslation::tr("generic_delete_file")}, kDeletePadding));
     QVBoxLayout *column = menu_support::menuColumn(this, inner + 2 * kPadding, kPadding);
-    // The handlers capture this shared pointer rather than the dialog, because the dialog is being
-    // closed when the action starts.
+    // The actions run on this shared pointer rather than through the dialog, because the dialog is
+    // being closed when they start. The handlers use the dialog only at the click itself, while its
+    // row is still there.
     const std::shared_ptr<TemplateMoreUtil> util = util_;
     // Every entry closes the menu first; the action runs on its own copy of the template.
-    const auto add = [&](const char *key, std::function<void(TemplateMoreUtil &)> action, bool red = false) {
-        auto run = [util, action] {
+    const auto add = [&](const char *key, std::function<void(TemplateMoreUtil &)> action,
+                         const QList<QKeySequence> &keys = {}, bool red = false) {
+        auto run = [this, util, action] {
+            releaseKeys(this);
             menu_support::closeFirst(&dismissTemplateMoreDialog).then(qApp, [util, action] { action(*util); });
         };
         auto *row = menu_support::menuRow(DesignTranslation::tr(key), inner, red ? kDeletePadding : kPadding, std::move(run),
@@ -359,16 +388,20 @@
                                               : std::nullopt);
         rows_ << row;
         column->addWidget(row);
+        bindKeys(this, row, keys);
     };
-    add("generic_open", &TemplateMoreUtil::onOpen);
+    // Return is the main key, Enter the one on the keypad.
+    add("generic_open", &TemplateMoreUtil::onOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The returned future is dropped here; the steps chained inside the action carry on without
     // it.
-    add("generic_rename", [](TemplateMoreUtil &u) { u.onRename(); });
+    add("generic_rename", [](TemplateMoreUtil &u) { u.onRename(); }, {QKeySequence(Qt::Key_F2)});
     if (flags.showCopy)
-        add("generic_copy", [](TemplateMoreUtil &u) { u.onCopy(); });
+        add("generic_copy", [](TemplateMoreUtil &u) { u.onCopy(); }, {QKeySequence(QKeySequence::Copy)});
     if (flags.showOpenFilePath)
         add("template_open_file_path", &TemplateMoreUtil::onOpenPath);
     if (flags.showDownload)
-        add("generic_download", [](TemplateMoreUtil &u) { u.onDownload(); });
-    add("generic_delete_file", [](TemplateMoreUtil &u) { u.onDelete(); }, true);
-}
+        add("generic_download", [](TemplateMoreUtil &u) { u.onDownload(); }, {QKeySequence(QKeySequence::Save)});
+    // The delete key of a Mac keyboard sends Backspace.
+    add("generic_delete_file", [](TemplateMoreUtil &u) { u.onDelete(); },
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, true);
+}
